The server copy test accepts a table line in the copy report because it ends in "yes". It never compares the two row counts or the two checksums printed on that line. If both directions report the same mismatched figures with a "yes", the test passes. The test should fail and show the offending lines whenever the figures on an accepted line disagree or the line is not complete. That detection should also be checked without a database server.

TableLines keeps a report line when its last four characters are " yes", and it looks at nothing else on that line. The round-trip test then checks that there are 17 such lines for the copy into the server, and that the copy back yields the same list. Both checks treat the verdict word as proof. The header comment promises that every table is checked by row count and checksum, but the test itself never compares the two counts or the two sums.

The comparison between the two directions closes part of this gap. If a line reads "IndentsRun 400 399 2b 2b yes" going in and "IndentsRun 399 399 2b 2b yes" coming back, the lists differ and the test fails. If both reports read "IndentsRun 400 399 2b 2b yes", the lists are equal, the count can still be 17, and the mismatch passes. A fault in how the tool decides on its "yes" could produce exactly that, and this test should catch it.

I want a small helper, ContradictedLines, that takes the lines TableLines has accepted and returns those whose figures do not support the verdict. It splits a line at white space into table, two row counts, two checksums and verdict, and compares the members of each pair as text. For "IndentsRun 400 399 2b 2b yes" it returns that line. For "Samples 3 3 1a 1a yes" it returns nothing. Text comparison is enough because the question is only whether both sides print the same figure, and it avoids assuming how a checksum is written or how wide it is.

I could instead make TableLines itself drop such lines. The count of 17 would then fail, but the message would only give a wrong number next to the whole report, and the bad table would have to be searched for. Keeping the selection as it is and comparing the returned list with an empty vector makes the failure print the offending lines. I apply the check to both reports. When the two lists already differ, the check on the second one still tells whether the copy back contradicts itself.

A line with too few or too many fields needs a decision. With five fields, as in "Samples 3 3 1a yes", the word "yes" lands in the second checksum and the verdict cannot be read, so the line counts as contradicted. A seventh field is treated the same way, since the pairs could then be misaligned. Extra spaces between columns do no harm, because stream extraction skips them. This relies on the real report printing six fields for every table, empty ones included, which is the line format the helper's comment records.

The round trip needs PostgreSQL, so on a machine without it the helper would probably never run. A plain test with a literal report should therefore pin it down: one sound line with wide spacing, one with differing counts, one with differing checksums and one with a checksum missing. It expects exactly the last three, in order. The header comment should also say that the figures are compared here.

@@ -1,7 +1,8 @@
 // zendb copy between a file and a server database, as processes: a station
 // file with a pattern, samples, a trace and four hundred indents goes into an
 // empty server database and from there into a new file, every table checked
-// by row count and checksum on the way, the same checksums at both ends.
+// by row count and checksum on the way, the same checksums at both ends. The
+// figures of each report are compared here too, not only its "yes" believed.
 #include "EngineTestSupport.h"
 #include "ToolTestSupport.h"
 
@@ -25,7 +26,35 @@
     return lines;
 }
 
+// Those of the table lines whose figures do not bear out their "yes": the two
+// row counts or the two checksums differ, or the line has not the six fields
+// "<table> <rows> <rows> <sum> <sum> yes".
+std::vector<std::string> ContradictedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> contradicted;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string table, rowsFrom, rowsTo, sumFrom, sumTo, verdict, rest;
+        if (!(in >> table >> rowsFrom >> rowsTo >> sumFrom >> sumTo >> verdict) || in >> rest ||
+            rowsFrom != rowsTo || sumFrom != sumTo)
+            contradicted.push_back(line);
+    }
+    return contradicted;
+}
+
 class ToolCopyServer : public CToolFixture {};
+
+// Needs no server: the check of the figures itself.
+TEST(ToolCopyReport, AYesOverFiguresThatDifferIsFound)
+{
+    const std::string report = "Samples    3  3  1a  1a  yes\n"
+                               "IndentsRun 400 399 2b 2b yes\n"
+                               "SampleProfilesRun 1 1 3c 3d yes\n"
+                               "Samples 3 3 1a yes\n";
+    const std::vector<std::string> expected = {"IndentsRun 400 399 2b 2b yes", "SampleProfilesRun 1 1 3c 3d yes",
+                                               "Samples 3 3 1a yes"};
+    EXPECT_EQ(ContradictedLines(TableLines(report)), expected);
+}
 
 TEST_F(ToolCopyServer, AFileGoesIntoAServerDatabaseAndBackUnchanged)
 {
@@ -49,6 +78,8 @@
     EXPECT_NE(out.out.find("(schema 1.9, 17 tables, 465 rows; every table checked)"), std::string::npos) << out.out;
     const std::vector<std::string> there = TableLines(in.out);
     EXPECT_EQ(there.size(), 17u) << in.out;
+    EXPECT_EQ(ContradictedLines(there), std::vector<std::string>{}) << "into the server";
+    EXPECT_EQ(ContradictedLines(TableLines(out.out)), std::vector<std::string>{}) << "back into a file";
     EXPECT_EQ(TableLines(out.out), there) << "the same rows and checksums at both ends";
 }
 
